The fixed-point conversion in JPEGSamples depends on rules about its weights that only comments state. The luminance weights must sum to 65536, each chroma set must sum to zero, results must stay within 0 to 255, and the weights used by the AVX2 multiplications must fit a signed 16-bit multiplier. Today a mistyped or oversized weight still compiles and silently produces wrong samples, which can differ between processors. Breaking any of these rules should stop the build with a message that says which rule failed. Samples produced with the current weights must stay exactly as they are.

The weights in this code are compile-time constants, and the arithmetic is only correct if they satisfy a few rules. The comments state some of these rules, for example that Cb's three weights sum to zero and that a full half in `chromaOffset` would make 256. Nothing enforces them. The public functions return void and work on pixels, so they have no sensible way to report a bad constant. The error worth handling here is a maintainer's mistake in a weight, and the right moment to report it is during compilation.

A small typing error shows the problem. Suppose 0.587 is mistyped as 0.578 in `yG`. Then `fix` gives 37880 instead of 38470, and the three luminance weights sum to 64946. White becomes (64946 x 255 + 32768) >> 16, which is 253, where the correct weights give 255. Today this compiles without a word and every white page turns slightly grey. With a `static_assert` on the sum, the build stops and says that the luminance weights must sum to 65536.

The second rule concerns the range of the results. If `chromaOffset` used a full `half` instead of `half - 1`, pure blue would give 16777216 >> 16, which is 256. That does not fit a byte. A scalar cast to `unsigned char` wraps it to 0, while saturating vector packing clamps it to 255, so the same picture would encode differently depending on the processor. Such a fault is hard to trace from its output, so I want it caught before any pixel is converted.

Checking sums alone does not catch that case, because the offset is not one of the weights. I therefore want a `constexpr` helper, `fitsByte`, that computes the two extremes of a weighted sum. The highest value has 255 in every channel with a positive weight and 0 elsewhere, and the lowest value has the reverse. For Cb with the present constants, the lowest sum is 65535, which shifts to 0, and the highest is 16777215, which shifts to 255. Both are just inside the limits. With the full half, the highest shifts to 256 and `fitsByte` returns false.

The third rule applies only to the AVX2 code. `weighted` takes `a` and `b` as plain `int` and packs them through `std::uint16_t`, so a weight outside the signed 16-bit range is silently replaced by another one. If somebody passed the whole of `yG`, 38470, beside red, `_mm256_madd_epi16` would read it as -27066. For a pixel whose green is 255 and whose red and blue are 0, the green term plus `half` would then shift to -105 instead of 150. The comment above `weighted` asks for constants that fit 16 bits, but a function parameter cannot be checked by `static_assert`.

The packing also happens in two ways. `luminance16` builds its blue and green weights by hand with `(fix(0.25) << 16) | yB`, twice, without even the masking that `weighted` applies. A negative low weight there would overwrite the high half through sign extension. One place that packs and checks should serve both uses, otherwise a check in `weighted` would leave the other multiplication uncovered.

I considered making `weighted` itself a template on its two weights. That would allow the check in its body, but it would create template instantiations of a function that relies on `#pragma GCC target("avx2")`, and I am not certain that every compiler applies the pragma to instantiations as it does to ordinary functions. Packing the weights needs no vector instructions, so I prefer a separate `constexpr` template, `weightPair`, defined before the pragma. `weighted` stays an ordinary function and receives the packed value.

A runtime `assert` inside `weighted` would be the other obvious choice. It would cost a test for every group of 16 pixels in a debug build, vanish when `NDEBUG` is defined, and only fire on a processor that runs the vector path. All the inputs to the check are known to the compiler, so a compile-time check is both cheaper and stricter. Its message can also suggest the remedy, which is to split the weight over two pairs, as green already is.

Green's split deserves a name. The value `fix(0.25)` appears three times in `luminance16`, and the two parts only add up to `yG` if all three agree. With a constant called `quarter`, the pair beside red uses `yG - quarter` and the pair beside blue uses `quarter`, so the parts always make the full weight. The values remain 22086 and 16384, and both fit.

One more dependency hides in the shifts. `yCbCrAVX2` multiplies by the half weight with a left shift of 15 and never mentions `oneHalf`, whereas `oneHalf` is the constant that the checked sums use. If `oneHalf` changed along with the other chroma weights, the sums could still be zero while the shifts kept the old weight. A `static_assert` that `oneHalf` equals `1 << 15`, placed beside the shifts, ties the two together.

Nothing changes for callers. The JPEG transform passes its rows to `yCbCr` and `luminance`, and the bilevel renderer uses `luminance` too; the signatures of these functions stay as they are. The packed values are bit for bit the same as before: the Cb pair still holds -11059 in the low half and -21709 in the high half, and the blue and green pair still holds 7471 and 16384. The weights, the offsets and the order of the operations are also unchanged, so the samples are too.

A test should pin the results that these rules protect: white gives luminance 255, any grey gives Cb and Cr of 128, pure blue gives Cb of 255 and pure red gives Cr of 255. It is best to run these over a row of 37 pixels, so that an AVX2 machine exercises both the groups of 16 and the scalar remainder. The checks themselves need no runtime test, since the build evaluates them every time. Temporarily mistyping one weight is enough to confirm that the message reads well.

@@ -25,6 +25,21 @@
     return std::int32_t(value * 65536 + 0.5);
 }
 constexpr std::int32_t half = 1 << 15;
+
+// Whether three weights and an offset keep every result within 0 to 255 for channels of 0 to 255.
+// A result outside would be wrapped by the scalar loops' casts but clamped by the vector routines'
+// packing, so the samples would depend on the processor.
+constexpr bool fitsByte(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t offset)
+{
+    // The highest sum has 255 in the channels with positive weights and 0 in the others; the
+    // lowest has the reverse.
+    const std::int32_t weights[] = {a, b, c};
+    std::int32_t lowest = offset, highest = offset;
+    for (const std::int32_t weight : weights)
+        (weight < 0 ? lowest : highest) += 255 * weight;
+    return lowest >= 0 && (highest >> 16) <= 255;
+}
+
 // Pure blue gives Cb = (32768 x 255 + 8388608 + 32767) >> 16 = 16777215 >> 16 = 255; a full half
 // would make 16777216, which is 256.
 constexpr std::int32_t chromaOffset = (128 << 16) + half - 1;
@@ -33,6 +48,14 @@
 constexpr std::int32_t cbR = -fix(0.16874), cbG = -fix(0.33126), crG = -fix(0.41869), crB = -fix(0.08131);
 constexpr std::int32_t oneHalf = fix(0.5); // Cb's blue, Cr's red
 
+// A mistyped weight would only show as slightly wrong colours, so the build stops instead.
+static_assert(yR + yG + yB == (1 << 16), "the luminance weights must sum to 65536, so that grey keeps its value");
+static_assert(cbR + cbG + oneHalf == 0, "Cb's weights must sum to zero, so that grey gives 128");
+static_assert(oneHalf + crG + crB == 0, "Cr's weights must sum to zero, so that grey gives 128");
+static_assert(fitsByte(yR, yG, yB, half), "luminance must stay within 0 to 255 for every colour");
+static_assert(fitsByte(cbR, cbG, oneHalf, chromaOffset), "Cb must stay within 0 to 255 for every colour");
+static_assert(fitsByte(oneHalf, crG, crB, chromaOffset), "Cr must stay within 0 to 255 for every colour");
+
 unsigned char luminanceOf(const unsigned char *p)
 {
     return static_cast<unsigned char>((yR * p[0] + yG * p[1] + yB * p[2] + half) >> 16);
@@ -42,6 +65,27 @@
 
 // Every x86-64 processor of the last decade has AVX2; older ones take the plain loops.
 const bool withAVX2 = __builtin_cpu_supports("avx2");
+
+// The part of green's luminance weight that goes beside blue; the rest goes beside red.
+constexpr std::int32_t quarter = fix(0.25);
+
+// Two weights as madd_epi16 takes them from a 32-bit lane, a in the low half and b in the high.
+// Packing keeps 16 bits of each, so a weight outside the signed range would turn into another one.
+template <std::int32_t a, std::int32_t b>
+constexpr std::int32_t weightPair()
+{
+    static_assert(a >= INT16_MIN && a <= INT16_MAX,
+                  "the pair's first weight does not fit a signed 16-bit multiplier; split it over two pairs");
+    static_assert(b >= INT16_MIN && b <= INT16_MAX,
+                  "the pair's second weight does not fit a signed 16-bit multiplier; split it over two pairs");
+    return std::int32_t((std::uint32_t(std::uint16_t(b)) << 16) | std::uint16_t(a));
+}
+
+// Each is named after its result and the two channels it weighs, in order.
+constexpr std::int32_t yRedGreen = weightPair<yR, yG - quarter>();
+constexpr std::int32_t yBlueGreen = weightPair<yB, quarter>();
+constexpr std::int32_t cbRedGreen = weightPair<cbR, cbG>();
+constexpr std::int32_t crGreenBlue = weightPair<crG, crB>();
 
 #pragma GCC push_options
 #pragma GCC target("avx2")
@@ -76,14 +120,14 @@
                    _mm_setr_epi8(_, _, _, _, _, _, _, _, _, _, 0, 3, 6, 9, 12, 15))};
 }
 
-// a * x + b * y + constant, >> 16, for 16-bit lanes x and y and constants that fit 16 bits;
+// a * x + b * y + constant, >> 16, for 16-bit lanes x and y, where pair is weightPair<a, b>();
 // `extra` (32-bit, in the same lane order as unpacking gives) is added before the shift.
-__m256i weighted(__m256i x, __m256i y, int a, int b, __m256i extraLow, __m256i extraHigh, std::int32_t constant)
+__m256i weighted(__m256i x, __m256i y, std::int32_t pair, __m256i extraLow, __m256i extraHigh, std::int32_t constant)
 {
     // madd_epi16 on interleaved x, y pairs gives a * x + b * y per 32-bit lane. Unpacking works
     // within each 128-bit half, so low holds pixels 0-3 and 8-11 and high holds 4-7 and 12-15;
     // packs_epi32 restores pixel order.
-    const __m256i weights = _mm256_set1_epi32(int((std::uint32_t(std::uint16_t(b)) << 16) | std::uint16_t(a)));
+    const __m256i weights = _mm256_set1_epi32(pair);
     const __m256i add = _mm256_set1_epi32(constant);
     const __m256i low = _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(x, y), weights), extraLow);
     const __m256i high = _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(x, y), weights), extraHigh);
@@ -104,11 +148,10 @@
 __m256i luminance16(const Channels &p)
 {
     // Green's 16384 here plus the 22086 beside red make 38470.
-    const __m256i blueGreenLow =
-        _mm256_madd_epi16(_mm256_unpacklo_epi16(p.b, p.g), _mm256_set1_epi32((fix(0.25) << 16) | yB));
-    const __m256i blueGreenHigh =
-        _mm256_madd_epi16(_mm256_unpackhi_epi16(p.b, p.g), _mm256_set1_epi32((fix(0.25) << 16) | yB));
-    return weighted(p.r, p.g, yR, yG - fix(0.25), blueGreenLow, blueGreenHigh, half);
+    const __m256i weights = _mm256_set1_epi32(yBlueGreen);
+    const __m256i blueGreenLow = _mm256_madd_epi16(_mm256_unpacklo_epi16(p.b, p.g), weights);
+    const __m256i blueGreenHigh = _mm256_madd_epi16(_mm256_unpackhi_epi16(p.b, p.g), weights);
+    return weighted(p.r, p.g, yRedGreen, blueGreenLow, blueGreenHigh, half);
 }
 
 // Each of these converts whole groups of 16 and returns how many pixels it did.
@@ -128,11 +171,12 @@
         const Channels p = load16(rgb + 3 * x);
         store16(y + x, luminance16(p));
         // The half weights are shifts, 2^15 being one past 16-bit range.
-        store16(cb + x, weighted(p.r, p.g, cbR, cbG, _mm256_slli_epi32(_mm256_unpacklo_epi16(p.b, zero), 15),
+        static_assert(oneHalf == (1 << 15), "the shifts by 15 below stand for oneHalf and must change with it");
+        store16(cb + x, weighted(p.r, p.g, cbRedGreen, _mm256_slli_epi32(_mm256_unpacklo_epi16(p.b, zero), 15),
                                  _mm256_slli_epi32(_mm256_unpackhi_epi16(p.b, zero), 15), chromaOffset));
         // Unpacking with zero gives 32-bit lanes in weighted()'s order, and << 15 multiplies by
         // the 2^15 weight.
-        store16(cr + x, weighted(p.g, p.b, crG, crB, _mm256_slli_epi32(_mm256_unpacklo_epi16(p.r, zero), 15),
+        store16(cr + x, weighted(p.g, p.b, crGreenBlue, _mm256_slli_epi32(_mm256_unpacklo_epi16(p.r, zero), 15),
                                  _mm256_slli_epi32(_mm256_unpackhi_epi16(p.r, zero), 15), chromaOffset));
     }
     return x;
